The group selection tests leave parts of the global game state changed when they finish. The unit under the cursor, the last centred unit, the radar dot count and the camera, which may still follow one of the fixture's units, all outlive the fixture. The commander test also leaves its side count and commander name behind, and sets the player's info block to null whatever it was before. A later test can then pass or fail depending on what ran first. These values should be cleared or put back, and a check should pin the clearing that the fixture does.

The destructor of GroupTest already accepts that g_gameState outlives a test. It sets hotUnits and hotRadarUnits to null, zeroes the map size and resets hotUnitCount. The matching count for the radar list, selection.hotRadarUnitCount, is not reset there, although the pointer that it describes is. The same goes for selection.unitUnderCursor, selection.lastCentredUnit and the whole camera record. These are plain inputs that a test writes straight into the global state, so whatever the last test wrote is what the next one may find.

The consequence is order dependence. A unit under the cursor can be left out of a group order as its target, so a stale number there can exclude a unit that a later test selects, or hide the real reason why a unit got no order. A stale lastCentredUnit probably changes where a walk over the units begins. A stale camera.trackedUnit is worse, because it points into the unit array of a MissionWorld that no longer exists.

Take a body that sets unitUnderCursor to 4, hotRadarUnitCount to 1000 and trackedUnit to &w.unit(3). With the present destructor, hotRadarUnits becomes null but the count stays 1000, unitUnderCursor stays 4 and trackedUnit keeps the address of a destroyed unit. With the new destructor the three become 0, 0 and null, and a viewX of 50 goes back to 0 because the whole CameraState is replaced by a zeroed one.

I do this in the destructor and not only at the start of the next test. Clearing these fields in the constructor would protect the tests built on this fixture, but any other fixture that shares g_gameState would still see the leftovers, and the pointer would still dangle in between. The destructor is also where the related pointers and the other count are already handled. I reset the three selection fields one by one and do not assign an empty SelectionState, because that record also holds things such as armedAction, for which 1 and not 0 means that nothing is armed. The camera has no such trap, since Camera_Reset is documented as zeroing the whole state.

The commander test has a related fault in its own body. It points p.info at a local array and finally sets it to null. Player declares info as an owned block, so if the slot had one, null is not what was there before: the block is lost and the next reader finds nothing. The test also sets sides.count to 2 and writes "BRAVO" into the commander name of side 1, and neither is restored. If the count is 0 beforehand, it is 2 afterwards in the present code and 0 again in the new code.

For that test I keep the old values in locals and put them back at its end. Only this test touches the info block and the side table in the lines that I change, so members in the fixture would be more machinery than the job needs. The old name goes into a std::string and is copied back with std::strcpy, which fits because it came out of the same buffer. I include the two standard headers for these directly. I do not copy a whole side record, because only its commander field is written and I would have to check that the rest can be copied safely.

The restoring lines run at the end of the body, which is sound as long as nothing returns early. The checks just before them are EXPECT ones, which carry on after a failure. If someone later adds an ASSERT to that test, the restoring would have to move into a destructor.

The clearing needs a check of its own, because a leak between tests shows only in certain orders. I derive a small class from GroupTest whose TestBody leaves the values above behind, run it by hand in an inner scope and inspect g_gameState once the object is gone. The check is a plain TEST, so that only one MissionWorld is alive at a time. It reads the state only after the fixture has been built and destroyed. It would fail with the present destructor at the first comparison, where 4 meets an expected 0.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -339,6 +341,12 @@
     gs.unitArray.hotUnits = gs.unitArray.hotRadarUnits = nullptr;
     gs.map.widthPixels = gs.map.heightPixels = 0;
     gs.unitArray.hotUnitCount = 0;
+    // Tests write these inputs straight into the global state, which outlives the fixture. The
+    // camera may even follow one of the fixture's units.
+    gs.selection.unitUnderCursor = 0;
+    gs.selection.lastCentredUnit = 0;
+    gs.selection.hotRadarUnitCount = 0;
+    gs.camera = CameraState{};
     gs.unitTypes.models = nullptr;
     // The motion object is destroyed before the world, because members go in reverse order of
     // declaration, so no unit may still point at it by then.
@@ -380,6 +388,31 @@
   // Differs from the plain event only in the third field, where 4 means that Shift is held.
   MouseEvent shift{0, 0, 4, 0, MOUSE_LBUTTONDOWN, 0};
 };
+
+// A test that cleans up nothing itself. It is run by hand below, so that the global state can be
+// checked once its fixture is gone.
+class LeavingTest : public GroupTest {
+ public:
+  void TestBody() override {
+    g_gameState->selection.unitUnderCursor = 4;
+    g_gameState->selection.lastCentredUnit = 3;
+    g_gameState->selection.hotRadarUnitCount = 1000;
+    g_gameState->camera.trackedUnit = &w.unit(3);
+    g_gameState->camera.viewX = 50;
+  }
+};
+
+TEST(GroupFixtureTest, TheMouseRadarAndCameraInputsDoNotOutliveTheFixture) {
+  {
+    LeavingTest leaving;
+    leaving.TestBody();
+  }
+  EXPECT_EQ(g_gameState->selection.unitUnderCursor, 0);
+  EXPECT_EQ(g_gameState->selection.lastCentredUnit, 0);
+  EXPECT_EQ(g_gameState->selection.hotRadarUnitCount, 0);
+  EXPECT_EQ(g_gameState->camera.trackedUnit, nullptr);
+  EXPECT_EQ(g_gameState->camera.viewX, 0);
+}
 
 TEST_F(GroupTest, ATightGroupKeepsItsFormationAndAFarUnitGoesToThePointItself) {
   // Nine units on a 20-pixel grid round (1000, 1000) and one 200 pixels east of it: the centre is
@@ -616,9 +649,13 @@
   // The commander of the focus player's side: side 1 names "BRAVO".
   uint8_t info[kPlayerNetInfoSize] = {};
   info[kNetInfoSide] = 1;
-  // This points at a local array, so it is set back to null at the end of the test.
+  // The info block and the side table are global, so what they held is put back at the end of the
+  // test.
+  uint8_t* const infoBefore = p.info;
   p.info = info;
   SideTable& sides = g_gameState->gameData.sides;
+  const auto countBefore = sides.count;
+  const std::string commanderBefore = sides.records[1].commander;
   sides.count = 2;
   std::strcpy(sides.records[1].commander, "BRAVO");
   At(5, 300, 400, 20);  // the first unit of that type
@@ -640,7 +677,9 @@
   SelectOnly({1});
   Select_CenterOnCommander(1);
   EXPECT_EQ(Selected(), (std::vector<int>{1}));
-  p.info = nullptr;
+  sides.count = countBefore;
+  std::strcpy(sides.records[1].commander, commanderBefore.c_str());
+  p.info = infoBefore;
 }
 
 TEST_F(GroupTest, CentringOnTheNextUnitVisitsEachLocalUnitOnceThenStartsAgain) {
